The streaming tests exercise the source decoder, the writers and the background writer one at a time. A writer never reads a decoded text file that is still being written, although the file classes promise that this works and that readers stop when such a file is given up. For the background writer, filling its blocks in place, dropping unwritten bytes without finish(), and leaving the downstream sink alone after a failure are documented but not checked. Cover these promises at block edges, so that a regression in the hand-over between stages shows up here.

The opening comment names three streaming parts: the source decoder, the writers and the background writer. The interfaces say more than that about how the parts meet. An InputFile can be made from an OutputFile that is still being written, and it then waits for the bytes it asks for. OutputFile has releaseReaders() for the case where the file will never be finished. None of this is checked by the tests I am about to change.

The refusal test for an empty decoded text file shows the present pattern: D.txt is put on disk with writeFile, and only then does a writer run. Every byte is there before the first read, so waiting never happens. A reader that takes a short read for the end of the file, or misses the last bytes before finish(), would go unnoticed here.

The most useful case is therefore the real chain. The decoder runs on the test's thread and writes a private OutputFile, while the Accent and RTF writers each read it on a thread of their own. I make both InputFile objects before the first byte is decoded, so they are certainly readers of an unfinished file. How far each writer gets before it has to wait depends on scheduling, but the expected bytes do not.

The sources come from sourceCases(), which already supplies inputs of one block, one byte either side of it, and several blocks. Reusing it is better than inventing another list, because segments that cross a block edge are exactly where reader and writer are likely to be out of step. The expected documents come from decodeContent, textLines, accentDocument and rtfDocument, so the comparison stays with the plain statement of the conversion. I compare the published D.txt as well, since a wrong document could otherwise be blamed on a writer when the decoder is at fault.

The order of clean-up needs care. A future returned by std::async waits for its thread when it is destroyed. If the decoder threw and the writers were still waiting for more text, unwinding would hang the whole test program. So the futures are declared outside a try block, and the handler calls text.releaseReaders() before it rethrows. The readers then stop with ConversionCancelled, and the original failure is what the test reports.

Publishing also has an order. OutputFile says a file that is read back may be read until its owner publishes or discards it, so both readers live in an inner scope that ends before readersDone() and publish(). The writers finish their own outputs but leave publishing to the caller, so the test publishes all three. I create the OutputFile objects on the test's thread and hand only the writing to the other threads, which keeps publishing and dropping in one place.

Giving up deserves a case of its own, and it needs no second thread. The test makes a reader, writes "p\r\n" and one block of 'a', which is ioBlockSize + 3 bytes, and calls releaseReaders() without finish(). Whatever part of those bytes the writer receives first, it can never be told that the file has ended, so the call has to end in ConversionCancelled. Afterwards neither output has been published, so the folder must be empty. Calling releaseReaders() before the writer starts makes the result independent of timing.

For the background writer, the present loop passes each piece with out.write(std::string_view(bytes).substr(at, n)). The other way in, room() followed by commit(), is not used at all. It has its own edge: when fewer than minimum bytes are left in the block, room() must hand the block off and offer a fresh one. An error there would lose or repeat bytes at a block edge.

I want the in-place path held to exactly the same checks as write(), including the failing limits. Turning the test body into a function with an inPlace parameter does that without a second copy, and the existing test name goes on covering the pure write() case. With inPlace set, roughly one piece in four still goes through write(), because mixing the two on one block is the likelier source of a wrong offset. Pieces longer than a block always use write(), since room() accepts a minimum of at most ioBlockSize.

The helper that fills in place checks the size of the span before copying into it. If room() ever returned too little, an unchecked copy would overrun the block and the failure would be obscure. ASSERT_GE returns from the helper instead, and the loop still ends because the position advances in the caller.

FillingSink has a blind spot. Suppose a block is 16 bytes: the input is 5 * 16 + 3 = 83 bytes and one limit is 32. Two blocks are taken, and the third is refused because 48 is more than 32. If the background writer wrongly went on and sent a 3-byte tail, 35 is still more than 32, so that write is refused as well. taken stays a correct 32-byte prefix, and the present checks pass although the sink was used after its failure.

BackgroundWriter documents that the downstream sink is never used after a failure, so the sink should record it. With the same numbers, the refused third block sets failed_, and the 3-byte tail then sets usedAfterFailure, which the test expects to be false. The sink also refuses everything once it has failed, so taken remains what arrived before the first failure. Reading the flag after the try block is safe, because the BackgroundWriter is destroyed by then and its thread should be joined.

Dropping without finish() is the remaining promise about bytes. One byte less than a block fits in the block being filled, so nothing should be handed on while it is held, and destroying the writer must leave the target string empty. A second writer on the same thread then writes "next" and finishes. Since scratch blocks are reused per thread, the expected result of exactly "next" also shows that the earlier bytes do not leak into the new writer's output.

The scratch block test asserts that fillA is taken while a BackgroundWriter lives, yet its comment speaks of the fill blocks in the plural. I add the same check for fillB, and after the scope ends I check that both can be taken again. A block that was never released would otherwise surface later as a std::logic_error in an unrelated conversion on that thread. None of this needs a change outside the tests, only headers for InputFile and OutputFile, for futures and for std::span.

@@ -1,10 +1,12 @@
 // The streaming paths against the plain statement of the conversion: the
 // source decoder, the writers and the background writer (the byte kernels
-// under them: kernel_bounds_test.cpp). The cases sit on
-// the block edges of whatever block sizes the build uses.
+// under them: kernel_bounds_test.cpp), each by itself, and the writers
+// reading a file that is still being written. The cases sit on the block
+// edges of whatever block sizes the build uses.
 #include "decode/source_decoder.h"
 #include "io/background_writer.h"
 #include "io/block_sizes.h"
+#include "io/byte_files.h"
 #include "io/conversion_error.h"
 #include "io/scratch_blocks.h"
 #include "tests/core/test_support.h"
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -91,6 +95,58 @@
     }
 }
 
+// The decoded text read while it is still being written: each writer on a
+// thread of its own, behind the decoder on this one.
+TEST_F(StreamingTest, WritersFollowTheDecoderWhileItWrites) {
+    for (const std::string& source : sourceCases()) {
+        writeFile(path("S.ORV"), source);
+        OutputFile text(path("D.txt"), OutputFile::Visibility::privateUntilPublished);
+        OutputFile accent(path("D.acc"));
+        OutputFile rtf(path("D.rtf"));
+        {
+            InputFile forAccent(text);
+            InputFile forRtf(text);
+            std::future<void> accentDone, rtfDone;
+            try {
+                accentDone = std::async(std::launch::async,
+                                        [&] { writeAccentDocument(forAccent, accent); });
+                rtfDone = std::async(std::launch::async, [&] { writeRtfDocument(forRtf, rtf); });
+                InputFile in(path("S.ORV"));
+                EXPECT_EQ(decodeSourceToTextFile(in, text), source.size());
+                text.finish();
+            } catch (...) {
+                text.releaseReaders(); // the futures wait for their threads
+                throw;
+            }
+            accentDone.get();
+            rtfDone.get();
+        }
+        text.readersDone();
+        for (OutputFile* file : {&text, &accent, &rtf})
+            file->publish();
+        const std::string decoded = decodeContent(readSourceContent(path("S.ORV"))) + "\r\n";
+        const std::vector<std::string> lines = textLines(decoded);
+        EXPECT_TRUE(readFile(path("D.txt")) == decoded) << source.size() << " bytes";
+        EXPECT_TRUE(readFile(path("D.acc")) == accentDocument(lines)) << source.size() << " bytes";
+        EXPECT_TRUE(readFile(path("D.rtf")) == rtfDocument(lines)) << source.size() << " bytes";
+    }
+}
+
+// A decoded text file that will not be finished has no end to read up to.
+TEST_F(StreamingTest, WritersStopWhenTheFileTheyReadIsGivenUp) {
+    for (const DocumentWriter writer : {writeAccentDocument, writeRtfDocument}) {
+        {
+            OutputFile text(path("D.txt"), OutputFile::Visibility::privateUntilPublished);
+            OutputFile out(path("D.out"));
+            InputFile reader(text);
+            text.write("p\r\n" + std::string(block, 'a'));
+            text.releaseReaders();
+            EXPECT_THROW(writer(reader, out), ConversionCancelled);
+        }
+        EXPECT_TRUE(listing().empty());
+    }
+}
+
 TEST_F(StreamingTest, WritersRefuseAnEmptyDecodedTextFile) {
     writeFile(path("D.txt"), "");
     for (const DocumentWriter writer : {writeAccentDocument, writeRtfDocument}) {
@@ -103,22 +159,38 @@
     }
 }
 
-// Takes bytes until its limit, then fails as a full disk does.
+// Takes bytes until its limit, then fails as a full disk does, and notes
+// whether anyone still writes to it after that.
 class FillingSink final : public ByteSink {
 public:
     explicit FillingSink(std::size_t limit) : limit_(limit) {}
     void write(std::string_view bytes) override {
-        if (taken.size() + bytes.size() > limit_)
+        usedAfterFailure = usedAfterFailure || failed_;
+        if (failed_ || taken.size() + bytes.size() > limit_) {
+            failed_ = true;
             throw ConversionError("sink", ENOSPC);
+        }
         taken.append(bytes);
     }
     std::string taken;
+    bool usedAfterFailure = false;
 
 private:
     std::size_t limit_;
+    bool failed_ = false;
 };
 
-TEST(BackgroundWriter, PassesEveryByteInOrderOrTheFirstFailure) {
+// Puts piece, a block at most, straight where out's next bytes go.
+void fillInPlace(BackgroundWriter& out, std::string_view piece) {
+    const std::span<char> room = out.room(piece.size());
+    ASSERT_GE(room.size(), piece.size());
+    piece.copy(room.data(), piece.size());
+    out.commit(piece.size());
+}
+
+// Passes bytes on to sinks of several limits, by write() alone or with most
+// pieces filled in place.
+void checkPassing(bool inPlace) {
     std::mt19937 rng(79);
     const std::string bytes = drawn(rng, 5 * block + 3, "abcdefgh");
     for (const std::size_t limit : {bytes.size(), bytes.size() - 1, 2 * block, std::size_t{0}}) {
@@ -128,7 +200,11 @@
             BackgroundWriter out(sink);
             for (std::size_t at = 0; at < bytes.size();) {
                 const std::size_t n = std::min<std::size_t>(rng() % (block + 9), bytes.size() - at);
-                out.write(std::string_view(bytes).substr(at, n));
+                const std::string_view piece = std::string_view(bytes).substr(at, n);
+                if (inPlace && n <= block && rng() % 4 != 0)
+                    fillInPlace(out, piece);
+                else
+                    out.write(piece);
                 at += n;
             }
             out.finish();
@@ -137,10 +213,35 @@
             EXPECT_EQ(failure.errorNumber(), ENOSPC);
         }
         EXPECT_EQ(failed, limit < bytes.size()) << "limit " << limit;
+        EXPECT_FALSE(sink.usedAfterFailure) << "limit " << limit;
         // Everything, or a prefix of it up to the failure.
         EXPECT_TRUE(failed ? bytes.starts_with(sink.taken) : sink.taken == bytes)
             << "limit " << limit;
     }
+}
+
+TEST(BackgroundWriter, PassesEveryByteInOrderOrTheFirstFailure) {
+    checkPassing(false);
+}
+
+TEST(BackgroundWriter, PassesBytesFilledInPlaceJustTheSame) {
+    checkPassing(true);
+}
+
+// Bytes still held when a writer goes without finish() are dropped, and the
+// next writer on the thread starts with none of them.
+TEST(BackgroundWriter, DropsWhatItHoldsWithoutFinish) {
+    std::string written;
+    StringSink sink(written);
+    {
+        BackgroundWriter unfinished(sink);
+        unfinished.write(std::string(block - 1, 'h'));
+    }
+    EXPECT_TRUE(written.empty());
+    BackgroundWriter next(sink);
+    next.write("next");
+    next.finish();
+    EXPECT_EQ(written, "next");
 }
 
 // Two users of one scratch block would overwrite each other's bytes: a
@@ -161,8 +262,11 @@
         StringSink sink(bytes);
         const BackgroundWriter writer(sink);
         EXPECT_THROW(ScratchBlock{ScratchRole::fillA}, std::logic_error);
+        EXPECT_THROW(ScratchBlock{ScratchRole::fillB}, std::logic_error);
     }
     EXPECT_NO_THROW(ScratchBlock{ScratchRole::input});
+    EXPECT_NO_THROW(ScratchBlock{ScratchRole::fillA});
+    EXPECT_NO_THROW(ScratchBlock{ScratchRole::fillB});
 }
 
 } // namespace
